The service tests never put the two remote-management services in certain combinations of stored states. Enumeration is checked only while one service is on and the other off, and a RequestStateChange case that sets one service always leaves the other on. A provider that let the other service's state influence its answer could therefore still pass.

Please cover enumeration with both services on and both off, and state changes on either service while the other is off. The providers already keep the two apart, so existing cases must keep their expectations.

The two services share one group of settings rows, one for the web service and one for WS-Management, and the tests should prove that each provider looks only at its own. The enumeration test works with opposite values: its comment says so, and its closing checks expect "3" for the remote service and "2" for WS-Management. That catches a provider that reads the wrong row. It does not catch one whose answer is right only because the rows differ, such as a provider that reports the inverse of the other service's row.

The RequestStateChange table has the complementary gap. Each case starts from a fresh RemoteRows, whose web and wsman fields both default to "1", and then writes featureOn into the field of the service under test. The other field is never touched, so the other service is on in every case. A provider that skipped the request only when both services were on would pass, because the nothing-sent cases never meet a neighbour that is off.

I want the neighbour's state to be part of a case. The natural place is StateCase, next to the other inputs and outcomes. I add otherOn as the last member with the default "1", which is what RemoteRows gives that field today. The current entries then stay as they are and keep their meaning, and only a case that cares about the neighbour has to spell it out. Placing the member beside featureOn would read slightly better, but every entry would need another value in the middle of a long positional list, where a slip is easy to miss.

A separate test for the neighbour would also work, but it would have to repeat the principal, the capture, the call and the register checks. The loop already does all of that, so new entries get the full set of checks without any extra code. Inside the loop, a second assignment mirrors the existing one with the two fields swapped. The comment there says that only the field of the service under test is set, which is no longer true, so it has to change as well.

Two inputs show the difference. For the remote service with featureOn "1" and state 2 requested, the present loop writes web "1" and wsman "1" and expects no request; the imagined provider that needs both services on also sends nothing, so it passes. With otherOn "0" the loop writes web "1" and wsman "0" and still expects no request, while that provider sends a 1 and fails. For WS-Management with both fields "0" and state 2 requested, exactly one request with the value 1 is expected, so a provider that treats two equal rows as nothing to do is caught too.

I add three entries per service: on with the neighbour off and 2 requested, on with the neighbour off and 3 requested, and both off with 2 requested. The expected values follow the rule stated above the table: state 2 is sent as 1 unless the service is already on, and state 3 is sent as 0. I leave out WS-Management off with 3 requested, because that question is about the service's own state and not about its neighbour.

For enumeration I continue the existing test after its last check, since rows and host are already set up there. It writes "0" to both rows and expects EnabledState 3 from both classes, then writes "1" and expects 2 from both. The instance count is asserted before the first element is read, so an empty answer fails cleanly. Standard output is captured around the enumeration, because the WS-Management provider prints trace lines. The opening comment now says that the rows are first given opposite values.

The identify row stays at whatever the test wrote last, as it has no part in EnabledState. I expect all of these checks to hold with the providers as they are: the present checks already show each service following its own row when the two differ, and the method most likely reads the same row as the enumeration. A failure in a new case would therefore point to a real dependency between the services, and the case's description in the trace would name the combination.

@@ -43,7 +43,7 @@
   }
 };
 
-// The web and WS-Management rows are given opposite values, so a provider that read the other
+// The web and WS-Management rows are first given opposite values, so a provider that read the other
 // service's row would show the wrong EnabledState. A stored 1 appears as 2, enabled, and a stored
 // 0 as 3, disabled.
 TEST_F(ServiceTest, InstancesCarryTheirPropertiesInOrderFromTheStore) {
@@ -99,6 +99,22 @@
   Reply ws2 = host.EnumInstances(ObjectPath("root/cimv2", kWsman));
   EXPECT_EQ(ws2.instances[0].Find("WSIdentifySupportEnabled")->ToText(), "false");
   EXPECT_EQ(ws2.instances[0].Find("EnabledState")->ToText(), "2");
+
+  // With both rows equal, both services must show the same state. A provider whose answer was right
+  // only because the rows differed would fail here.
+  const std::pair<const char*, const char*> equalRows[] = {{"0", "3"}, {"1", "2"}};
+  for (auto& [stored, state] : equalRows) {
+    rows.web = stored;
+    rows.wsman = stored;
+    WriteRemoteRows(root, rows);
+    for (const char* cls : {kRemote, kWsman}) {
+      testing::internal::CaptureStdout();
+      Reply both = host.EnumInstances(ObjectPath("root/cimv2", cls));
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(both.instances.size(), 1u) << cls << " " << stored;
+      EXPECT_EQ(both.instances[0].Find("EnabledState")->ToText(), state) << cls << " " << stored;
+    }
+  }
 }
 
 // A path returned by enumeration must work unchanged in GetInstance. After that one key at a time
@@ -188,6 +204,9 @@
   const char* msg;
   uint32_t valrc;
   int sentValue;  // -1: nothing sent
+  // The same register value for the service that is not called. It must never change the outcome;
+  // a case that leaves it out has the other service on.
+  const char* otherOn = "1";
 };
 
 // State 2 turns a service on and is sent as 1; state 3 turns it off and is sent as 0. Asking for 2
@@ -209,6 +228,18 @@
        "<none>", 0, 0},
       {"ws on, 2 asked", kWsman, "RequestStateChange", "Admin", true, Value::String("2"), "1", 0, "<none>", 0, -1},
       {"ws off, 2 asked", kWsman, "RequestStateChange", "Admin", true, Value::String("2"), "0", 0, "<none>", 0, 1},
+      {"on, ws off, 2 asked: nothing sent", kRemote, "RequestStateChange", "Admin", true, Value::String("2"), "1", 0,
+       "<none>", 0, -1, "0"},
+      {"on, ws off, 3 asked", kRemote, "RequestStateChange", "Admin", true, Value::String("3"), "1", 0, "<none>", 0, 0,
+       "0"},
+      {"both off, 2 asked", kRemote, "RequestStateChange", "Admin", true, Value::String("2"), "0", 0, "<none>", 0, 1,
+       "0"},
+      {"ws on, remote off, 2 asked: nothing sent", kWsman, "RequestStateChange", "Admin", true, Value::String("2"), "1",
+       0, "<none>", 0, -1, "0"},
+      {"ws on, remote off, 3 asked", kWsman, "RequestStateChange", "Admin", true, Value::String("3"), "1", 0, "<none>",
+       0, 0, "0"},
+      {"both off, 2 asked (ws)", kWsman, "RequestStateChange", "Admin", true, Value::String("2"), "0", 0, "<none>", 0,
+       1, "0"},
       {"4", kRemote, "RequestStateChange", "Admin", true, Value::String("4"), "1", CMPI_RC_ERR_INVALID_PARAMETER,
        "Invalid input value range. Valid values are 2 and 3", 2, -1},
       {"no digits read as 0", kWsman, "RequestStateChange", "Admin", true, Value::String("two"), "1",
@@ -238,8 +269,9 @@
     SCOPED_TRACE(c.what);
     RemoteRows rows;
     (strcmp(c.cls, kRemote) == 0 ? rows.web : rows.wsman) = c.featureOn;
-    // The rows start from their defaults in every case and only the field of the service under
-    // test is set, so no case inherits the state of the one before.
+    (strcmp(c.cls, kRemote) == 0 ? rows.wsman : rows.web) = c.otherOn;
+    // The rows start from their defaults in every case and only the fields of the two services are
+    // set, so no case inherits the state of the one before.
     WriteRemoteRows(root, rows);
     // The host keeps its principal between calls, so every case sets it, including those that need
     // none: the empty string stands for no principal.
